Searching the catalogue for a place name followed by its region, such as "Paris Texas", finds nothing, because every typed word has to fit the place's own name. Many places share a name, and users naturally add the state or country to pick the right one. When no place name answers a search of several words, FindByName should treat the trailing words as the sub-region or region, and return the matching places best first, within the requested limit. Searches that place names already answer must give the same results as today.

FindByName currently hands the whole query to FNameIndex.Search and returns what comes back. TNameQuery::Match requires every typed word to fit a word of the place's name, so one word that belongs to the region is enough to lose the place. The catalogue knows the region names, and SubRegionName and RegionName return them for any place, but the name search never consults them. This is awkward because the program itself labels places as name, sub-region and region, and a user who types such a label gets an empty answer.

Take a catalogue with one Paris in France and another in sub-region Texas of United States. For "paris texas", the word "texas" does not fit "paris", so the present line returns an empty vector. With the change, the full query still finds nothing. The words are then split into "paris" for the name and "texas" for the region. The name part finds both places, each with score 0. "texas" does not fit "france", but it fits the first word of "texas united states", so only the Texan Paris remains, with score 0.

The separator cannot guide the split. A TNameQuery holds only folded words, and folding has already dropped any comma or dash that the user typed. I therefore try the possible splits in turn, starting with the longest name part and giving the region one more word each time. The first split with an answer wins. For "new york united states", the split "new york united" and "states" normally finds nothing. The next one, "new york" and "united states", finds a New York in United States.

An alternative is to index each place's name together with its region names in Read. That would be a single search, but it would change answers that are correct today. Typing "texas" would return every place in Texas alongside the places that have Texas in their names, and the longer indexed names would change the ranking. Trying the region only after the plain search comes back empty leaves every search that is already answered exactly as it is. The cost of the extra searches also falls only on queries that would otherwise show nothing.

The name part has to be searched with FPlaces.size() as its limit, not the caller's. If the caller asks for one row and the French Paris ranks first, a name search cut to one hit would discard the Texan Paris before its region is checked. The caller's limit therefore applies at the end, after the region filter and the sort. In the worst case a very short name part, such as a single letter, makes the code look up and fold region names for many places. I accept that, because it happens only when the plain search has failed.

Ranking should reflect all the typed words, so the region's fit is added to the score of the name, and the hits are sorted again with RankedBefore. Match charges 1 when no typed word fits the first word of the text. With the sub-region placed first, "paris states" gives the Texan Paris a score of 1, while "paris texas" gives it 0. A word typed in part works as well: "paris tex" scores 2, because a prefix fit counts 1 and Match doubles it. Both sides use the same scoring rules, so adding the two scores is reasonable.

Several edge cases need care. A limit of 0 returns early, since an empty result there says nothing about the names. A query with fewer than two words cannot be split, so it also returns early, and this keeps words.size() - 1 from wrapping around for an empty query. A place whose region has no name in the index folds to an empty text, which no region word fits, so it is left out. If a place name does fit all the typed words, only such places are returned, even when a region reading would also be possible.

The helpers can be free functions in an unnamed namespace, because Places, SubRegionName and RegionName are public, and the class declaration stays as it is. Joining the folded words with blanks and building a TNameQuery from them is safe, since they are already lower-case words without accents. Callers see the same signature and the same hit type, and Index remains a position in the place list. The one difference they notice is that some searches that used to be empty now return hits.

A test should load two places with the same name in different regions and check that adding a region or sub-region name selects the right one, including with a limit of 1. It should also check a region name of two words, a region word typed in part, and a region that does not exist, which must still return nothing. Finally, it should pin that a query answered by place names gives exactly the hits and scores of the plain index search, and that limit 0 and an empty query return nothing.

@@ -2,16 +2,55 @@
  * Loads a place database and a region index into memory, then answers name, distance and
  * region-name queries from there without going back to either file. Read fills the place list
  * first, because both search indexes are built from it, and sorts the region names last for the
- * binary search in FindName.
+ * binary search in FindName. A name search that no place name answers is tried again with its last
+ * words taken as the place's region, so that "Paris Texas" finds the Paris in Texas.
  */
 #include "suite/PlaceCatalogue.h"
 
 #include "data/LocationFile.h"
+#include "data/NameMatch.h"
 #include "suite/RegionIndex.h"
 
 #include <algorithm>
 
 namespace norvanta {
+
+namespace {
+
+// The typed words [first, last) as a query of their own. They are folded already, and folding them
+// again changes nothing.
+TNameQuery QueryOfWords(const std::vector<std::string>& words, std::size_t first,
+                        std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += words[i];
+    }
+    return TNameQuery(text);
+}
+
+// Those of `hits` whose sub-region and region names fit every word of `region`, best first. The
+// fit of the region is added to the score of the name.
+std::vector<TNameHit> HitsInRegion(const TPlaceCatalogue& catalogue,
+                                   const std::vector<TNameHit>& hits, const TNameQuery& region) {
+    std::vector<TNameHit> kept;
+    std::string regionNames;
+    for (TNameHit hit : hits) {
+        const TCataloguePlace& place = catalogue.Places()[hit.Index];
+        regionNames.clear();
+        AppendFoldedName(catalogue.SubRegionName(place), regionNames);
+        AppendFoldedName(catalogue.RegionName(place), regionNames);
+        if (const auto fit = region.Match(regionNames)) {
+            hit.Score += *fit;
+            kept.push_back(hit);
+        }
+    }
+    std::sort(kept.begin(), kept.end(), RankedBefore);
+    return kept;
+}
+
+} // namespace
 
 TPlaceCatalogue TPlaceCatalogue::Read(const TPath& databaseFile, const TPath& regionIndexFile) {
     TPlaceCatalogue catalogue;
@@ -74,7 +113,21 @@
 
 std::vector<TNameHit> TPlaceCatalogue::FindByName(const TNameQuery& query,
                                                   std::size_t limit) const {
-    return FNameIndex.Search(query, limit);
+    std::vector<TNameHit> hits = FNameIndex.Search(query, limit);
+    const std::vector<std::string>& words = query.Words();
+    if (!hits.empty() || limit == 0 || words.size() < 2)
+        return hits;
+    // No name holds all the words: the last ones may name the region. The longest place name that
+    // gives an answer wins. The limit has to wait until the region has been looked at, or the
+    // place meant could be cut off behind its namesakes elsewhere.
+    for (std::size_t nameWords = words.size() - 1; nameWords > 0 && hits.empty(); --nameWords) {
+        const TNameQuery name = QueryOfWords(words, 0, nameWords);
+        const TNameQuery region = QueryOfWords(words, nameWords, words.size());
+        hits = HitsInRegion(*this, FNameIndex.Search(name, FPlaces.size()), region);
+    }
+    if (hits.size() > limit)
+        hits.resize(limit);
+    return hits;
 }
 
 std::vector<TNeighbour> TPlaceCatalogue::FindNearest(double latitude, double longitude,
